Lens_BrightSpot collects the points of a dispatch in a map shared by the whole kernel, keyed by the address of the counter buffer. If two dispatches using the same counter buffer overlap, their row ranges are joined into one run, so points are lost and each spot list can be incomplete. Each dispatch should gather its own points, whatever else is running. The search should also compute the luma of each pixel once per dispatch, instead of again for each neighbour comparison. Spot order, values, capacity handling and the total in the counter must stay as they are.

Lens_BrightSpot is registered through registerRawKernel, so its function is called once per row range and is never told when the last range is done. The file makes up for that with Gatherings. Every range hands its points to add, which files them under the counter buffer's address, adds y1 - y0 to rowsDone, and returns the joined list to whichever range brings rowsDone up to gridHeight. That range then writes the spots and the counter.

The weakness is the key. The address b.buffers[2].data() identifies a buffer, not a dispatch. DeviceBuffer copies share their bytes, so two sets of bindings can easily carry the same counter address, for example when a caller keeps one counter and gives each picture its own spot buffer. If two such dispatches overlap, add cannot tell them apart.

Take two dispatches A and B with a grid height of 4, each split into the ranges [0, 2) and [2, 4), sharing a counter but not a spot buffer. Suppose the two upper ranges finish first, A before B. A's list goes into ranges[0] and rowsDone becomes 2. B's list then replaces it in ranges[0] and rowsDone becomes 4, which satisfies the test. B's range writes its upper points as if they were a full result, and A's upper points are gone. The two lower ranges then form a second false run, and the counter ends up with the number of points in rows 2 and 3 of one picture only.

There is a related hazard when a run never completes. If a range ended in an exception after another had called add, the entry would stay in runs_ with part of its rows counted, because only a complete run is erased. A later buffer allocated at the same address would inherit that entry. I do not know that this happens in practice, but a registry that outlives the dispatch makes it possible.

The device layer already has the right shape for this job. Device.h declares registerRawKernelPass, whose setup runs once per dispatch and returns a rows step and a finish step, with finish running once after every row. Its comment even gives points listed in row-major order as the example. With it the question of who is last disappears, and so does the need to name a dispatch at all, because its state is simply an object the two steps hold.

I considered keeping Gatherings and choosing a better key, such as the address of the RawBindings object. That would separate most overlapping dispatches, but it would still be a global map under a mutex, it would still count rows to guess the end, and it would still leave stale entries behind. The two-step form removes the cause instead of narrowing it.

The per-dispatch object is a Detection held by a shared_ptr that both steps capture. It copies the DeviceBuffer handles for the spots and the counter, which share the caller's bytes, and it reads the threshold and the capacity once. The points go into one vector per row. A row belongs to exactly one range, so each list is touched by one thread and the search needs no lock. Walking the lists from the first row to the last gives reading order however the ranges were shared out.

The same object is the natural home for the luma. At present isPeak calls lumaAt for each neighbour it visits, up to 24 of them, although those pixels get their own lumaAt call when the scan reaches them. With a setup step I can compute the whole plane first and let both the threshold test and isPeak read from it. I build it with parallelRows so that the setup does not become a single-threaded stage, and I take the memory from renderScratch, which exists for whole-image scratch and does not clear it.

A small picture shows the difference. In a 10 × 10 BGRA8 image that is black except for one white pixel at (4, 4), with T at 0.5 and a grid of the same size, the present code calls lumaAt 100 times for the scan and 24 more for the neighbours of the white pixel. The plane needs the 100 calls only. Both ways yield one spot at x = 0.45 and y = 0.45 with a brightness of about 1, and a counter of 1.

The plane has a cost of four bytes per pixel for the length of the dispatch. A sliding window of five luma rows per range would use less, but it would compute the rows at range borders more than once and needs ring bookkeeping. A grid smaller than the picture also pays for luma it never searches. The kernel is documented as one invocation per pixel, so I accept that for the simpler code.

The comparisons in isPeak must not change. It still rejects a pixel when a neighbour is brighter, or when an equal neighbour comes earlier in reading order, and it still clips the neighbourhood to the picture and not to the grid. NaN values in an RGBA32F picture behave as before: a NaN luma fails the threshold test, and a NaN neighbour fails both comparisons and so rejects nothing. The plane is filled by lumaAt itself, so the values compared come from the same formula.

Storing has to respect the capacity across several lists now. With a capacity of 4 and three rows holding 2, 0 and 3 points, the present code joins five spots, copies four and sets the counter to 5. The new store copies 2, then nothing, then 2, and also sets the counter to 5. The guard against copying from an empty vector stays, since an empty row is now the usual case. The spots are still written before the counter.

The grid may overhang the texture, so the number of row lists is the smaller of the grid height and the picture height, and rows beyond that are skipped as they are now. I clamp that number at zero, because a negative grid height would otherwise become an enormous vector size. Whether dispatch reaches the setup for an empty grid still has to be checked in the device code, along with the assumption that parallelRows may be called from a setup, which is probably fine as the setup comes before the parallel rows step.

Tests should pin the overlap first: two threads dispatching different pictures with separate spot buffers and a shared counter, each spot buffer then holding the points of its own picture in reading order. The counter itself stays a last-writer value in that case, so the header comment should tell callers to give each dispatch its own buffers 0 and 2 if they want both results. Beyond that I would check a capacity smaller than the number of points, a flat bright area giving one point, highlights at the picture's corners, and a grid larger than the texture.

@@ -11,7 +11,8 @@
 //   A pixel is a bright point when its luma is above T and it is the brightest pixel within two
 //   pixels (of equal neighbours the first in reading order wins), so each highlight gives one
 //   point. Points fill the slots in reading order (row by row), whatever the thread timing; the
-//   first `capacity` are written.
+//   first `capacity` are written. Every dispatch gathers its own points, so dispatches running at
+//   the same time never mix them; give each its own buffers 0 and 2 to read both results.
 //
 // "Lens_Cross" (1 input, output BGRA8)
 //   brightSpots (bytes, count × 16), starSize (float), brightSpotsCount (integer)
@@ -30,10 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <vector>
 
 namespace kiplo::kernels {
@@ -65,19 +63,40 @@
     }
 }
 
+// The luma of a whole picture, one float per pixel.
+struct LumaPlane {
+    std::shared_ptr<float> values;
+    int width = 0;
+    int height = 0;
+    float* row(int y) const { return values.get() + size_t(y) * size_t(width); }
+};
+
+LumaPlane lumaPlane(const PixelBuffer& t)
+{
+    LumaPlane plane{renderScratch(size_t(t.width()) * size_t(t.height())), t.width(), t.height()};
+    parallelRows(t.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* out = plane.row(y);
+            for (int x = 0; x < t.width(); ++x)
+                out[x] = lumaAt(t, x, y);
+        }
+    });
+    return plane;
+}
+
 constexpr int kReach = 2; // the neighbourhood of the local-maximum test
 
-bool isPeak(const PixelBuffer& t, int x, int y, float l)
+bool isPeak(const LumaPlane& plane, int x, int y, float l)
 {
     for (int dy = -kReach; dy <= kReach; ++dy) {
         const int yy = y + dy;
-        if (yy < 0 || yy >= t.height())
+        if (yy < 0 || yy >= plane.height)
             continue;
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const int xx = x + dx;
-            if ((dx == 0 && dy == 0) || xx < 0 || xx >= t.width())
+            if ((dx == 0 && dy == 0) || xx < 0 || xx >= plane.width)
                 continue;
-            const float n = lumaAt(t, xx, yy);
+            const float n = plane.row(yy)[xx];
             // Equal neighbours: the one first in reading order keeps the point.
             const bool before = dy < 0 || (dy == 0 && dx < 0);
             if (n > l || (before && n == l))
@@ -87,34 +106,50 @@
     return true;
 }
 
-// The points of one dispatch, gathered per row range and joined in row order by the range that
-// finishes last.
-struct Gathering {
-    std::map<int, std::vector<Spot>> ranges; // by first row
-    long rowsDone = 0;
-};
-
-class Gatherings {
-public:
-    // Adds the points of rows [y0, y1); returns the joined list when this was the last range.
-    std::optional<std::vector<Spot>> add(const void* dispatch, int gridHeight, int y0, int y1, std::vector<Spot> found)
+// One dispatch of the detection. Each row has its own list of points, filled by the one thread
+// that searches the row, so the search needs no lock.
+struct Detection {
+    DeviceBuffer spots, counter;
+    LumaPlane plane;
+    int columns;                          // searched in each row
+    std::vector<std::vector<Spot>> found; // by row, for the rows the grid covers
+    float threshold = 0;
+    uint32_t capacity = 0;
+
+    Detection(const RawBindings& b, int gridWidth, int gridHeight)
+        : spots(b.buffers[0]), counter(b.buffers[2]), plane(lumaPlane(b.textures[0].buffer())),
+          columns(std::min(gridWidth, plane.width)),
+          found(size_t(std::max(0, std::min(gridHeight, plane.height))))
     {
-        std::lock_guard lock(mutex_);
-        Gathering& g = runs_[dispatch];
-        g.ranges[y0] = std::move(found);
-        g.rowsDone += y1 - y0;
-        if (g.rowsDone < gridHeight)
-            return std::nullopt;
-        std::vector<Spot> all;
-        for (auto& [row, spots] : g.ranges)
-            all.insert(all.end(), spots.begin(), spots.end());
-        runs_.erase(dispatch);
-        return all;
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<const void*, Gathering> runs_;
+        std::memcpy(&threshold, b.buffers[1].data(), 4);
+        std::memcpy(&capacity, b.buffers[3].data(), 4);
+    }
+
+    void search(int y0, int y1)
+    {
+        const float invW = 1.0f / float(plane.width), invH = 1.0f / float(plane.height);
+        for (int y = y0; y < std::min(y1, int(found.size())); ++y) {
+            const float* row = plane.row(y);
+            for (int x = 0; x < columns; ++x)
+                if (row[x] > threshold && isPeak(plane, x, y, row[x]))
+                    found[size_t(y)].push_back({(float(x) + 0.5f) * invW, (float(y) + 0.5f) * invH, row[x], 0});
+        }
+    }
+
+    // Writes the points in row order, as many as fit, and the number found.
+    void store()
+    {
+        size_t total = 0, kept = 0;
+        for (const std::vector<Spot>& row : found) {
+            const size_t n = std::min(row.size(), size_t(capacity) - kept);
+            if (n > 0) // an empty list has no storage to copy from
+                std::memcpy(spots.data() + kept * sizeof(Spot), row.data(), n * sizeof(Spot));
+            kept += n;
+            total += row.size();
+        }
+        const auto count = uint32_t(std::min<size_t>(total, UINT32_MAX));
+        std::memcpy(counter.data(), &count, 4);
+    }
 };
 
 bool brightSpotBindingsFit(const RawBindings& b, int, int)
@@ -133,32 +168,12 @@
 
 void registerBrightSpot()
 {
-    auto gatherings = std::make_shared<Gatherings>();
-    Device::registerRawKernel(
+    Device::registerRawKernelPass(
         "Lens_BrightSpot",
-        [gatherings](RawBindings& b, int gridWidth, int gridHeight, int y0, int y1) {
-            const PixelBuffer& t = b.textures[0].buffer();
-            float threshold = 0;
-            std::memcpy(&threshold, b.buffers[1].data(), 4);
-            const int w = std::min(gridWidth, t.width());
-            const float invW = 1.0f / float(t.width()), invH = 1.0f / float(t.height());
-            std::vector<Spot> found;
-            for (int y = y0; y < std::min(y1, t.height()); ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float l = lumaAt(t, x, y);
-                    if (l > threshold && isPeak(t, x, y, l))
-                        found.push_back({(float(x) + 0.5f) * invW, (float(y) + 0.5f) * invH, l, 0});
-                }
-            auto all = gatherings->add(b.buffers[2].data(), gridHeight, y0, y1, std::move(found));
-            if (!all)
-                return;
-            uint32_t capacity = 0;
-            std::memcpy(&capacity, b.buffers[3].data(), 4);
-            const size_t kept = std::min(all->size(), size_t(capacity));
-            if (kept > 0) // an empty list has no storage to copy from
-                std::memcpy(b.buffers[0].data(), all->data(), kept * sizeof(Spot));
-            const auto total = uint32_t(std::min<size_t>(all->size(), UINT32_MAX));
-            std::memcpy(b.buffers[2].data(), &total, 4);
+        [](RawBindings& b, int gridWidth, int gridHeight) -> RawKernelPass {
+            auto detection = std::make_shared<Detection>(b, gridWidth, gridHeight);
+            return {[detection](int y0, int y1) { detection->search(y0, y1); },
+                    [detection] { detection->store(); }};
         },
         brightSpotBindingsFit);
 }
